The return trip money test cancels the two legs in one order: the way back first, then the way out. Nothing here shows that a passenger who gives up the way out first gets only that leg's money less its fee, while the way back keeps its own payment. The tickets are also left unread once both legs are cancelled. Cover the way out cancelled first, for the same seat and fare combinations, with the same checks as today's order. In either order, check that both tickets name each other's current state after each cancellation.

The test books a return trip, pays for it through the gateway, reads both tickets and then cancels the legs in a loop. That loop iterates over a fixed pair list, `back` with `backPaid` and then `out` with `outPaid`. Every data row therefore cancels the way back while the way out is still standing, and cancels the way out only when no other leg is left. The opposite sequence, which is just as natural for a passenger, never runs.

The gap matters because the two legs are not interchangeable. The way out carries the plain booking id, and the way back carries the same id with `-R` after it. The outbound record also has `return_booking_id`, while the way back is found from the outbound one. A service that mistook a cancelled outbound for the cancellation of the whole trip, or refunded the full charge for it, would probably pass today's loop, because by then the way back is already gone.

There is a second, smaller gap in the same place. The checks on how the legs name each other sit under `if (leg == back)`, so they run once, after the first cancellation. After the second one only the money is compared. Neither ticket is read again, so a leg that kept showing its partner as standing would go unnoticed.

The cause of both gaps is the shape of the function. Booking, reading and cancelling are one body, and the loop's inner checks name `bookingId`, `backId`, `backPaid` and `outPaid` directly. Reversing the pair list alone would not help, because `leg == back` would then be true only on the last pass, and the expectations beneath it would be wrong for a way out that is already cancelled.

I considered adding a boolean column to the data table to choose the order. That would mean touching every row, doubling the rows, and putting conditionals into a body that is already long. I prefer to split the body into a booking step and a cancelling step, and let two tests call them. The row that fails then also says by its test name which order broke.

The booking step becomes `bookReturnTrip`, which takes the two seat lists and the charge and fills a `ReturnTrip` with the order, the two booking ids and the confirmation. The existing request code stays where it is and only gets a new function head around it. It has to be a `void` function with an output parameter, because `QCOMPARE` leaves the enclosing function with a plain `return`, which would not compile in a function that returns a value.

That choice has a consequence. A failed comparison inside `bookReturnTrip` ends only the helper, and the caller would carry on with empty ids. Both tests therefore ask `QTest::currentTestFailed()` straight after booking and stop there. `cancelInTurn` needs no such guard after it, because it is the last call in both tests.

`cancelInTurn` takes the order and two `PaidLeg` values, `first` and `second`, each holding a ticket as it read before any cancellation and what that leg was paid. The ids come from the tickets, and the charge comes from the gateway's own record of the order, read before anything is refunded. The loop still binds `leg` and `paid`, so the comparisons of fee, refund and running total apply to both orders without being rewritten.

The row with Business out and Economy back shows the difference. The charge is 355, with 194 paid for the way out and 161 for the way back, and each cancellation costs 10 %. Today the order has given back 144.90 after the first pass, which is 161 less 16.10, and 319.50 after the second. With the way out first it must be 174.60 after the first pass, which is 194 less 19.40, and again 319.50 at the end.

The row with Economy out and Business back works the other way round, with 162 out and 193 back. Cancelling the way out first gives back 145.80, and the way back then adds 173.70, for the same 319.50. In both rows the fees make up the remaining 35.50 of the 355. The end totals cannot tell the two orders apart, so the running comparison after each pass is what shows that the right leg was refunded.

For the tickets, the loop works out `lastCancelled` by comparing the current leg's id with `secondId`. The first leg's ticket must name the second with `lastCancelled` as its cancel state, and the second leg's ticket must name the first as cancelled after both passes. Today's order keeps the expectations it has now and gains the reading after the second cancellation.

The leg still standing keeps its own block. Its `cancel_status` must be 0 and its details answer must name the cancelled leg, as now. I also compare its `paidamount` with `second.paid`, since an untouched leg should read the same payment it did before. I read the details only for the standing leg. How that endpoint answers for a cancelled booking still has to be checked, and the ticket list already covers the cancelled one.

The new test reuses the existing data function instead of copying its table, so both orders run over identical seats, charges and payments, and a row added later serves both. The two helpers sit under `private:` with `private slots:` reopened after each. Qt Test would not run a function that takes parameters as a test anyway, but the section says plainly which functions are tests. Splitting in place also leaves the long request code where it stands.

No existing check should be lost. The confirmation is still compared with `backId` and `backPaid`, now through the returned trip, and the closing comparisons of fees, refunds and the count of two refunds apply to both orders. The cost is one more booking per data row over local HTTP, which I accept for covering the other half of the cancellations. The opening comment of the file should also say that the rule holds whichever leg goes first.

@@ -2,8 +2,9 @@
 // service and its card gateway: the round-trip discount is shared between
 // the legs in proportion to their fares (whole pounds, the way back taking
 // the remainder), so each ticket reads what it was paid, none below 0, and
-// cancelling one leg gives back only that leg's money less its fee. Each
-// leg's ticket names the other and what it was paid, as it stands now.
+// cancelling one leg, whichever goes first, gives back only that leg's
+// money less its fee. Each leg's ticket names the other and what it was
+// paid, as it stands now.
 
 #include "BookingEndpoints.h"
 #include "DemoBookingService.h"
@@ -26,6 +27,22 @@
 {
     int status = 0;
     Json body;
+};
+
+// A return trip paid and confirmed.
+struct ReturnTrip
+{
+    QString order;     // the gateway's order that paid it
+    QString bookingId; // the way out's
+    QString backId;    // the way back's
+    Json confirmation; // the confirmed booking, as the app receives it
+};
+
+// One leg's ticket as it read before any cancellation, and what it was paid.
+struct PaidLeg
+{
+    Json ticket;
+    qint64 paid = 0;
 };
 
 const QByteArray passenger = QByteArray("Bearer ") + RequestRoadEndpoints::demoToken;
@@ -158,13 +175,12 @@
         QTest::newRow("Business out, Economy back") << u"5"_s << u"9"_s << qint64(355) << qint64(194) << qint64(161);
         QTest::newRow("Economy out, Business back") << u"9"_s << u"5"_s << qint64(355) << qint64(162) << qint64(193);
     }
-    void eachLegIsPaidAndRefundedItsOwnPart()
-    {
-        QFETCH(QString, outSeats);
-        QFETCH(QString, backSeats);
-        QFETCH(qint64, charge);
-        QFETCH(qint64, outPaid);
-        QFETCH(qint64, backPaid);
+
+private:
+    // Books those seats of trips 502 and 509 as a return trip of `charge`
+    // pounds, paid by card; the caller stops when the test has failed here.
+    void bookReturnTrip(const QString &outSeats, const QString &backSeats, qint64 charge, ReturnTrip &trip)
+    {
         // Far enough ahead that each cancellation costs the 10 % fee.
         const QDate outDay = runningDay(u"502"_s, QDate::currentDate().addDays(4));
         const QDate backDay = runningDay(u"509"_s, outDay.addDays(2));
@@ -204,10 +220,25 @@
         QCOMPARE(service->gateway().charges().size(), 1);
         QCOMPARE(service->gateway().order(order)->amount, charge);
         const QString bookingId = text(confirmed.body["data"]["booking_id"]);
-        const QString backId = bookingId + u"-R"_s;
+        trip = ReturnTrip{order, bookingId, bookingId + u"-R"_s, confirmed.body["data"]};
+    }
+
+private slots:
+    void eachLegIsPaidAndRefundedItsOwnPart()
+    {
+        QFETCH(QString, outSeats);
+        QFETCH(QString, backSeats);
+        QFETCH(qint64, charge);
+        QFETCH(qint64, outPaid);
+        QFETCH(qint64, backPaid);
+        ReturnTrip trip;
+        bookReturnTrip(outSeats, backSeats, charge, trip);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &[order, bookingId, backId, confirmation] = trip;
         // The confirmation, which the success page's ticket is drawn from, names the way back.
-        QCOMPARE(text(confirmed.body["data"]["return_booking_id"]), backId);
-        namesItsOtherLeg(confirmed.body["data"], backId, backPaid, false);
+        QCOMPARE(text(confirmation["return_booking_id"]), backId);
+        namesItsOtherLeg(confirmation, backId, backPaid, false);
 
         // Each ticket reads its own part; the parts are the charge.
         const Json out = ticket(bookingId);
@@ -239,10 +270,21 @@
             QCOMPARE(fare - discount, text(leg["paidamount"]).toDouble());
         }
 
-        // Cancelling one leg gives back that leg's money less its fee, and no more.
+        cancelInTurn(order, {back, backPaid}, {out, outPaid});
+    }
+
+private:
+    // Cancels both legs of a paid order, `first` before `second`: each gives
+    // back that leg's money less its fee, and no more, and the tickets name
+    // each other as they stand after each cancellation.
+    void cancelInTurn(const QString &order, const PaidLeg &first, const PaidLeg &second)
+    {
+        const QString firstId = text(first.ticket["booking_id"]);
+        const QString secondId = text(second.ticket["booking_id"]);
+        const qint64 charge = service->gateway().order(order)->amount;
         double feesAndRefunds = 0;
         double refundedInAll = 0;
-        for (const auto &[leg, paid] : {std::pair{back, backPaid}, std::pair{out, outPaid}}) {
+        for (const auto &[leg, paid] : {first, second}) {
             const Json preview = leg["cancellation_preview"]["summary"];
             const double fee = text(preview["cancel_fee"]).toDouble();
             const double refund = text(preview["refund_amount"]).toDouble();
@@ -257,18 +299,40 @@
             refundedInAll += refund;
             feesAndRefunds += fee + refund;
             QCOMPARE(refundedSoFar(order), std::round(refundedInAll * 100) / 100);
-            // The leg still standing names the cancelled one, and is itself untouched.
-            if (leg == back) {
-                const Json kept = ticket(bookingId);
+            const bool lastCancelled = text(leg["booking_id"]) == secondId;
+            const Json kept = ticket(secondId);
+            namesItsOtherLeg(ticket(firstId), secondId, second.paid, lastCancelled);
+            namesItsOtherLeg(kept, firstId, first.paid, true);
+            // The leg still standing is itself untouched.
+            if (!lastCancelled) {
                 QCOMPARE(text(kept["cancel_status"]), u"0"_s);
-                namesItsOtherLeg(kept, backId, backPaid, true);
-                namesItsOtherLeg(details(bookingId), backId, backPaid, true);
-                namesItsOtherLeg(ticket(backId), bookingId, outPaid, false);
+                QCOMPARE(text(kept["paidamount"]).toDouble(), double(second.paid));
+                namesItsOtherLeg(details(secondId), firstId, first.paid, true);
             }
         }
         QCOMPARE(feesAndRefunds, double(charge));
         QVERIFY(refundedSoFar(order) < double(charge));
         QCOMPARE(service->gateway().refunds().size(), 2);
+    }
+
+private slots:
+    // The same trips, the way out given up while the way back still stands.
+    void theWayOutCancelledFirstLeavesTheWayBack_data() { eachLegIsPaidAndRefundedItsOwnPart_data(); }
+    void theWayOutCancelledFirstLeavesTheWayBack()
+    {
+        QFETCH(QString, outSeats);
+        QFETCH(QString, backSeats);
+        QFETCH(qint64, charge);
+        QFETCH(qint64, outPaid);
+        QFETCH(qint64, backPaid);
+        ReturnTrip trip;
+        bookReturnTrip(outSeats, backSeats, charge, trip);
+        if (QTest::currentTestFailed())
+            return;
+        const Json out = ticket(trip.bookingId);
+        const Json back = ticket(trip.backId);
+        QVERIFY(out.is_object() && back.is_object());
+        cancelInTurn(trip.order, {out, outPaid}, {back, backPaid});
     }
 
     // The share itself, at its edges: whole pounds, the remainder on the
